Quoting the whole argument of `tap` should make it plain text, but it does not when the text happens to look like one of tap's longer forms. `tap "Seat in row 2 5"` and `tap "Train at 10 30"` are both refused, although a script author quotes such a text precisely to have it taken literally. As a result, a label worded that way cannot be tapped by its full text. A tap written as one quoted text should target exactly that text. `tap "OK" in row 0 1` and `tap "OK" at 3 4` must keep working, as must the unquoted forms.

The fault is in how `tap` decides which of its forms a line has. The `Kind::Tap` case takes the rest of the line with `in.rest()` and passes the result to `splitInRow`, then to `splitAtPoint`, and finally to `readTarget`. By that point `takeRest` has already removed the quotes if the rest was exactly one quoted text, and the returned string does not record this. The split functions therefore look for their markers in text that the user had deliberately protected.

To recover the lost fact, the split functions also receive the raw `arguments` and call `startsQuoted` on them. That answers a different question. It is true for a line that is one quoted text, and equally true for a line that merely begins with a quoted text, such as `"OK" in row 0 1`. In the first case `rest` has no quotes left, and in the second it still has them, yet both take the same branch.

Take `tap "Seat in row 2 5"` under the present code. `takeRest` returns `Seat in row 2 5`, `splitInRow` finds " in row ", and the words after it are `2` and `5`, which are valid numbers. The text before the marker is `Seat`. Since `startsQuoted(arguments)` is true, `Seat` goes to `takeQuoted`, although it carries no quotes at all. That function probably finds no closing quote, and the line is refused with a quoting error even though its quoting is correct.

`tap "Train at 10 30"` takes the same path through `splitAtPoint`: `10` and `30` parse as numbers, and `Train` is then treated as a quoted text that it no longer is. A third variant, `tap "Seat in row A B"`, is refused earlier, because `A` and `B` are not numbers, with the message "rows and sections are numbers from 0". All three should simply be texts to tap.

The cause is lost information, so I want `takeRest` to return it. A small struct, `RestText`, holds the text and a `quoted` flag. The flag is true only when the entire rest was one quoted text and its quotes have been removed. A rest such as `"a" b` comes back as written, quotes included, with `quoted` false. That distinction is exactly what the callers need and currently have to guess.

I considered a smaller fix: having the Tap case try `takeQuoted` on the raw arguments before it calls the split functions. It would work for the reported shape of line, but it would parse the same quotes a second time and leave the ambiguous `startsQuoted(arguments)` checks inside both split functions. I prefer to have one place decide whether the rest is quoted and to let everything downstream trust that answer.

The two split functions also duplicate their cutting logic: find the last marker, take two words, require that nothing follows, then check the quotes on the part before the marker. Fixing both copies separately would invite them to drift apart, so I move that work into one helper, `splitEnding`. It returns an `Ending` with the view, whether the view was quoted, the two words, and a reason when the quoting is wrong. `splitInRow` keeps its integer checks and `splitAtPoint` keeps its handling of fractional coordinates.

`splitEnding` returns `nullopt` at once when `rest.quoted` is true. When the rest only starts with a quoted text, the helper reads that text first and searches for the marker after its closing quote. The marker therefore has to stand outside the leading quotes. Today `tap "a in row b" c` finds the marker inside the quotes, sees the two words `b"` and `c`, and complains about row numbers. With the new search no ending is found, so the line is read as it stands, with its quotes, which is how `takeRest` already treats a rest that is not one quoted text.

The order of the refusals needs care, because the messages are visible to users. In `splitInRow` the number check comes before the quoting check, so the quoting problem is stored in `why` and reported only after the numbers have passed. In `splitAtPoint`, words that are not numbers still mean that the line has no point ending, and `why` is looked at only after that. `tap "OK"x in row 0 1` is therefore still refused with the message that a quoted text must stand apart from what follows it.

Empty views need a look as well. `tap "" in row 0 1` still ends in "tap what?", because `ending->view` is empty. In `splitAtPoint` I drop the separate branch for empty unquoted text. An unquoted rest is trimmed and so starts with a character that is not a space, while the marker begins with a space; hence at least one character precedes it. `readTarget` therefore never receives an empty unquoted view from there.

With the new code, `tap "Seat in row 2 5"` gives a `RestText` with the text `Seat in row 2 5` and `quoted` true. Neither split function matches, and `readTarget` stores the full text in `command.target.text`, with `inRow` left false. By contrast, the unquoted `tap Seat in row 2 5` still gives the target `Seat` with section 2 and row 5. The quotes are now what separates the two readings.

The other commands that read the rest of a line only want its text, so `LineReader` keeps `rest()` with its present return type and builds it on a new `restText()`. `clear` is the exception, because it also passes a quoted flag to `readTarget`. It can now pass the accurate one. Its results do not change: a rest like `"a" b` begins with a quote rather than `#`, so it becomes a plain text whether the flag is true or false, and `clear "#12"` is still flagged as quoted and still names the text `#12`.

`Console.cpp` and `InteractivePrompt.cpp` go through `CommandParser::parse`, whose signature and `Result` type stay as they are, so neither needs to change. The usage forms printed by `help` also remain correct, since the table already promises `tap TEXT` and the class documentation already says that one quoted text is an exception to reading the rest as it stands. The parser comes into line with that promise.

Tests should pin the three refused lines as plain text targets, checking that `inRow` is false and `points` is empty. Next to them I want `tap "OK" in row 0 1` giving the text `OK` in section 0, row 0 1 being read as section 0 and row 1, and `tap "OK" at 3 4` giving the points 3 and 4. `tap "OK"x in row 0 1` should stay an error, and the unquoted `tap a in row 5` should stay the text `a in row 5`. Together these cover both sides of the `quoted` flag and the boundary between a quoted view and its ending.

@@ -156,8 +156,15 @@
     return word;
 }
 
+// The rest of a line, and whether it was one quoted text; text then holds what stood between the
+// quotes. A rest that only begins with a quoted text keeps its quotes and is not quoted.
+struct RestText {
+    std::string text;
+    bool quoted = false;
+};
+
 // The rest of the line: as it stands, or the one quoted text it is.
-std::optional<std::string> takeRest(std::string_view rest, std::string& error) {
+std::optional<RestText> takeRest(std::string_view rest, std::string& error) {
     // The whole rest is taken as written unless it is exactly one quoted text. In "a b" c the
     // quote closes but text follows, so the line comes back with its quotes; only an unclosed
     // quote is an error.
@@ -169,14 +176,14 @@
         std::string_view after = rest;
         std::string quoteError;
         if (auto quoted = takeQuoted(after, quoteError); quoted && trim(after).empty()) {
-            return quoted;
+            return RestText{std::move(*quoted), true};
         }
         if (!quoteError.empty()) {
             error = quoteError;
             return std::nullopt;
         }
     }
-    return std::string(rest);
+    return RestText{std::string(rest), false};
 }
 
 // from_chars takes no leading + or space and must use up the whole text: "12" gives 12, while
@@ -288,11 +295,19 @@
     }
 
     std::optional<std::string> word() { return takeWord(rest_, error_); }
-    // rest empties rest_, so a done that follows it never finds leftovers.
-    std::optional<std::string> rest() {
+    // restText and rest empty rest_, so a done that follows them never finds leftovers.
+    std::optional<RestText> restText() {
         auto text = takeRest(rest_, error_);
         rest_ = {};
         return text;
+    }
+    // The text alone, for the commands that do not care whether it was quoted.
+    std::optional<std::string> rest() {
+        auto taken = restText();
+        if (!taken) {
+            return std::nullopt;
+        }
+        return std::move(taken->text);
     }
     // The quoting error of the last word or rest that came back empty, or else the given reason.
     std::string whyMissing(std::string reason) const {
@@ -316,18 +331,41 @@
     std::string why;
 };
 
-// "TEXT in row S N" (TEXT quoted or not): fills the command and answers; nullopt when the
-// arguments do not end that way.
-std::optional<InRow> splitInRow(std::string_view arguments, const std::string& rest, Command& command) {
-    // rfind makes the last " in row " count, so "tap a in row b in row 0 1" targets the text "a in
-    // row b". The spaces on both sides keep a text that merely starts with "in row" from matching.
-    static constexpr std::string_view kMarker = " in row ";
-    const std::size_t at = rest.rfind(kMarker);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string_view place = std::string_view(rest).substr(at + kMarker.size());
+// A tap cut at a marker: the view before it and the two words after it.
+struct Ending {
+    std::string view;
+    bool quoted = false;
+    std::string first;
+    std::string second;
+    // Why the view is refused; empty when it is fine.
+    std::string why;
+};
+
+// Cuts the rest of a tap at its last marker; nullopt when the marker and two words do not end it.
+std::optional<Ending> splitEnding(const RestText& rest, std::string_view marker) {
+    // One quoted text has no ending, whatever it says: "Seat in row 2 5" in quotes is all text.
+    if (rest.quoted) {
+        return std::nullopt;
+    }
+    Ending ending;
     std::string error;
+    std::string_view after = rest.text;
+    // A marker inside a quoted text at the start belongs to that text, so the search begins after
+    // its closing quote.
+    if (after.starts_with('"')) {
+        auto view = takeQuoted(after, error);
+        if (!view) {
+            return std::nullopt;
+        }
+        ending.view = std::move(*view);
+        ending.quoted = true;
+    }
+    const std::size_t at = after.rfind(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = trim(after.substr(0, at));
+    std::string_view place = after.substr(at + marker.size());
     auto first = takeWord(place, error);
     auto second = takeWord(place, error);
     // If the ending is not exactly two words, the line is not of this form and the caller tries
@@ -335,30 +373,41 @@
     if (!first || !second || !trim(place).empty()) {
         return std::nullopt;
     }
-    auto section = toInt(*first);
-    auto row = toInt(*second);
+    ending.first = std::move(*first);
+    ending.second = std::move(*second);
+    if (!ending.quoted) {
+        ending.view = before;
+    } else if (!before.empty()) {
+        ending.why = "a quoted text must stand apart from what follows it";
+    }
+    return ending;
+}
+
+// "TEXT in row S N" (TEXT quoted or not): fills the command and answers; nullopt when the
+// arguments do not end that way.
+std::optional<InRow> splitInRow(const RestText& rest, Command& command) {
+    // The last " in row " counts, so "tap a in row b in row 0 1" targets the text "a in
+    // row b". The spaces on both sides keep a text that merely starts with "in row" from matching.
+    const auto ending = splitEnding(rest, " in row ");
+    if (!ending) {
+        return std::nullopt;
+    }
+    auto section = toInt(ending->first);
+    auto row = toInt(ending->second);
     // Two words that are not both numbers from 0 are refused rather than read as text: "tap x in
     // row a b" fails.
     if (!section || !row || *section < 0 || *row < 0) {
         return InRow{false, "rows and sections are numbers from 0"};
     }
-    std::string_view text = trim(std::string_view(rest).substr(0, at));
-    std::string target(text);
     // A quoted TEXT must be one quoted text ending right before the marker, as in "OK" in row 0 1.
-    if (startsQuoted(arguments)) {
-        std::string quoteError;
-        auto quoted = takeQuoted(text, quoteError);
-        if (!quoted || !trim(text).empty()) {
-            return InRow{false, quoteError.empty() ? "a quoted text must stand apart from what follows it"
-                                                   : quoteError};
-        }
-        target = *quoted;
+    if (!ending->why.empty()) {
+        return InRow{false, ending->why};
     }
     // Empty quotes, "" in row 0 1, give an empty target, which is refused.
-    if (target.empty()) {
+    if (ending->view.empty()) {
         return InRow{false, "tap what?"};
     }
-    command.target.text = target;
+    command.target.text = ending->view;
     command.inRow = true;
     command.section = *section;
     command.row = *row;
@@ -367,39 +416,25 @@
 
 // "TEXT at X Y" (TEXT quoted or not): fills the command and answers; nullopt when the arguments
 // do not end that way.
-std::optional<InRow> splitAtPoint(std::string_view arguments, const std::string& rest, Command& command) {
+std::optional<InRow> splitAtPoint(const RestText& rest, Command& command) {
     // X and Y go through toSeconds, so they may be fractions such as 10.5. Words that are not
     // numbers make the line not of this form, so "tap Meet at noon today" reads as a plain text.
-    static constexpr std::string_view kMarker = " at ";
-    const std::size_t at = rest.rfind(kMarker);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string_view place = std::string_view(rest).substr(at + kMarker.size());
-    std::string error;
-    auto first = takeWord(place, error);
-    auto second = takeWord(place, error);
-    if (!first || !second || !trim(place).empty()) {
-        return std::nullopt;
-    }
-    auto x = toSeconds(*first);
-    auto y = toSeconds(*second);
+    const auto ending = splitEnding(rest, " at ");
+    if (!ending) {
+        return std::nullopt;
+    }
+    auto x = toSeconds(ending->first);
+    auto y = toSeconds(ending->second);
     if (!x || !y) {
         return std::nullopt;
     }
-    std::string_view text = trim(std::string_view(rest).substr(0, at));
+    if (!ending->why.empty()) {
+        return InRow{false, ending->why};
+    }
+    // An unquoted view is never empty here: the rest of a line starts with no space, and the
+    // marker does.
     Target target;
-    if (startsQuoted(arguments)) {
-        std::string quoteError;
-        auto quoted = takeQuoted(text, quoteError);
-        if (!quoted || !trim(text).empty()) {
-            return InRow{false, quoteError.empty() ? "a quoted text must stand apart from what follows it"
-                                                   : quoteError};
-        }
-        target.text = *quoted;
-    } else if (text.empty()) {
-        return InRow{false, "tap what?"};
-    } else if (auto why = readTarget(std::string(text), false, target)) {
+    if (auto why = readTarget(ending->view, ending->quoted, target)) {
         return InRow{false, *why};
     }
     command.target = target;
@@ -413,26 +448,26 @@
     command.kind = syntax.kind;
     switch (syntax.kind) {
         case Kind::Tap: {
-            auto text = in.rest();
+            auto text = in.restText();
             if (!text) {
                 return in.fail(in.whyMissing("tap what?"));
             }
             // The in-row ending is tried first, then the point, then the plain text, so "a at 1 2
             // in row 0 1" is read as the text "a at 1 2" in row 0 1.
-            if (auto place = splitInRow(arguments, *text, command)) {
+            if (auto place = splitInRow(*text, command)) {
                 if (!place->ok) {
                     return in.fail(place->why);
                 }
                 return in.done(command);
             }
-            if (auto place = splitAtPoint(arguments, *text, command)) {
+            if (auto place = splitAtPoint(*text, command)) {
                 if (!place->ok) {
                     return in.fail(place->why);
                 }
                 return in.done(command);
             }
             // Otherwise the whole rest is the target: a text, or a tag unless it was quoted.
-            if (auto error = readTarget(*text, startsQuoted(arguments), command.target)) {
+            if (auto error = readTarget(text->text, text->quoted, command.target)) {
                 return in.fail(*error);
             }
             return in.done(command);
@@ -546,11 +581,11 @@
         }
         case Kind::Clear: {
             // The whole rest names the field, so a placeholder with spaces needs no quotes.
-            auto field = in.rest();
-            if (!field || field->empty()) {
+            auto field = in.restText();
+            if (!field || field->text.empty()) {
                 return in.fail(in.whyMissing("clear which field?"));
             }
-            if (auto error = readTarget(*field, startsQuoted(arguments), command.target)) {
+            if (auto error = readTarget(field->text, field->quoted, command.target)) {
                 return in.fail(*error);
             }
             return in.done(command);
